`RunHeadlessGame` is hard to read because it handles too much detail in one body. The whole day loop sits in the middle of it, with a result variable that is set before the loop and overwritten just before a `break`. The lines that confirm a load and a save also spell out the same quoted name and day number separately, so their wording can drift apart. The function should read as its main steps, and the wording those two lines share should exist once. Printed text, its order, the returned end-of-game code and the saving behaviour must stay as they are.

`RunHeadlessGame` works today, so this is purely about structure. Its middle section declares `result` as `kGameGoesOn`, loops over `options.turns`, optionally lets the built-in player move, ends the turn, prints the digest, and asks `CheckEndOfGame`. If the game is over, it assigns `engine.EndOfGame()` to `result` and breaks. To know what the function returns, I have to follow a mutable variable through a loop that also handles printing and the player's move.

The second weakness is the pair of saved-game messages. After a load, the function formats `Loaded "%s": day %d, %s difficulty` through `platform::Format`. After a save, it streams `Saved "`, the converted name, `": day ` and the day piece by piece. The first part of both lines has the same shape: a verb, the quoted name and the day. Because the two are built by different means, changing the wording of one does not suggest that the other exists.

I want the day loop in a file-local function, `PlayTurns`, that returns the code directly. The loop has exactly two outcomes: the game ends on some day, or the requested turns run out. With a function of its own, the first outcome is `return engine.EndOfGame()` and the second is `return kGameGoesOn` after the loop, so the preset variable and the `break` are no longer needed. The caller keeps a `const` result, because saving still has to happen between playing and returning. Returning straight from the loop inside `RunHeadlessGame` would skip the save for a game that ended early, so separating the loop is what makes the early return safe.

I considered making this a member of `HeadlessHost`, since the host already provides `PlayDay` and `Digest`. That would need a declaration in the class and would give the host knowledge of `HeadlessOptions`, which belongs to the runner. A function in the existing unnamed namespace needs neither. It takes the host, the engine, the options and the output stream, which are the four things the loop uses.

Within the loop, the `autoPlay` test and the test for an empty move are nested today. Taking an empty string when `autoPlay` is off lets the single `move.empty()` check cover both cases. `PlayDay` must still not be called when `autoPlay` is off, because it acts on the game, and the conditional operator guarantees that by evaluating only the chosen operand. The digest must also stay ahead of the end check, so that the final day keeps its line.

For the messages, `SavedGameLine` builds the common part from a verb, the name and the engine's current day. The load line then appends a comma and the difficulty, which must still be read from the engine after `LoadGame`. I prefer plain string concatenation to another format string here, since there are only five pieces and no `c_str()` calls are needed. Loading a game named Monday that stands at day 12 on easy gives `Loaded "Monday": day 12, easy difficulty` under the present lines. The new lines produce `Loaded "Monday": day 12` from the helper and then `, easy difficulty`, which is the same text. Saving that game on day 15 gives `Saved "Monday": day 15` both ways. The save message still comes after `FinishSaving`, so a save that throws still prints no claim of success.

Take `turns` set to 3 and a game that ends on the second day with code 4. At present, the loop prints two digests, sets `result` to 4, breaks, saves if asked and returns 4. With `PlayTurns`, the two digests appear, 4 comes back from inside the loop, and the save and the return follow as before. With `turns` at 0 or -1, the loop condition fails at once in both forms and the result is `kGameGoesOn`.

A test should pin the complete output for a short run that both loads and saves, since the message wording is where a slip is most likely. It is also worth checking that a run with `autoPlay` off prints no `Your move:` line, that zero turns return 0 without a digest, and that a game ending early still prints its last digest and writes its save. Callers pass only the options and two streams, and that signature does not change.

@@ -137,6 +137,30 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Loaded "Monday": day 12 - the start of the lines that confirm a load or a save.
+std::string SavedGameLine(const char* verb, const std::u16string& name, const EventEngine& engine)
+{
+    return std::string(verb) + " \"" + platform::Utf16ToUtf8(name) + "\": day " + std::to_string(engine.Day());
+}
+
+// Plays up to options.turns days and gives the end-of-game code, kGameGoesOn when the game still
+// runs after them. With zero or negative turns no day is played.
+std::int32_t PlayTurns(HeadlessHost& host, EventEngine& engine, const HeadlessOptions& options,
+                       std::ostream& out)
+{
+    for (std::int32_t turn = 0; turn < options.turns; ++turn) {
+        const std::u16string move = options.autoPlay ? host.PlayDay() : std::u16string();
+        if (!move.empty())
+            out << "Your move: " << platform::Utf16ToUtf8(move) << '\n';
+        engine.EndTurn();
+        // Printed before the end check, so the day that ends the game still gets its line.
+        out << host.Digest() << '\n';
+        if (engine.CheckEndOfGame())
+            return engine.EndOfGame();
+    }
+    return kGameGoesOn;
 }
 
 } // namespace
@@ -214,34 +238,17 @@
     // then. The difficulty printed is the engine's after loading, not the option's.
     if (options.loadName) {
         engine.LoadGame(*options.loadName);
-        out << platform::Format("Loaded \"%s\": day %d, %s difficulty",
-                                platform::Utf16ToUtf8(*options.loadName).c_str(), engine.Day(),
-                                DifficultyWord(engine.Difficulty()))
-            << '\n';
-    }
-
-    std::int32_t result = kGameGoesOn;
-    for (std::int32_t turn = 0; turn < options.turns; ++turn) {
-        if (options.autoPlay) {
-            const std::u16string move = host.PlayDay();
-            if (!move.empty())
-                out << "Your move: " << platform::Utf16ToUtf8(move) << '\n';
-        }
-        engine.EndTurn();
-        // Printed before the end check, so the day that ends the game still gets its line. With
-        // zero or negative turns the loop is skipped and the result stays kGameGoesOn.
-        out << host.Digest() << '\n';
-        if (engine.CheckEndOfGame()) {
-            result = engine.EndOfGame();
-            break;
-        }
-    }
+        out << SavedGameLine("Loaded", *options.loadName, engine) << ", " << DifficultyWord(engine.Difficulty())
+            << " difficulty\n";
+    }
+
+    const std::int32_t result = PlayTurns(host, engine, options, out);
     // Also runs after the game has ended early. The confirmation comes last, so an exception from
     // saving leaves no message that claims success.
     if (options.saveName) {
         engine.SaveGame(*options.saveName);
         engine.FinishSaving();
-        out << "Saved \"" << platform::Utf16ToUtf8(*options.saveName) << "\": day " << engine.Day() << '\n';
+        out << SavedGameLine("Saved", *options.saveName, engine) << '\n';
     }
     return result;
 }
